Most tests of nr_params_build and nr_params_apply_mode look at a few fields of NrParams, so a wrong value in another field goes unnoticed. The pool check compares two null pointers, some per-level offsets are never set, and a unity bit for level 3 has no visible effect because that gain is already 256. Please make these tests check the full parameter block after a build and after a mode is applied, exercise each per-level offset by itself, and show whether level 3 is really forced to unity. The engine's behaviour must not change.

These tests pin down the block that one run of the engine works from: six gain arrays, two level counts, a constant, two arrays of type bytes, a mode flag and two pointers. The driver fills it in two steps, first nr_params_build and then nr_params_apply_mode. A mistake in either step can land in any field, so the useful question for each test is what the whole block looks like afterwards.

Today only the default-build test comes close to asking that. It names every field, but the values sit inside that one test, so no other test can reuse them. The offset test reads six gains, the null-context test reads three fields, and the mode test reads type bytes, detail gains, counts and the flag. The comment in the mode test says that all other built gains stay, yet no check there reads a noise gain or an amount gain.

The offset test shows what this lets through. It sets chroma.amount_offsets[0] to 10 and expects chroma_amount_gain[0] to be 256. Suppose the build used the chroma amount offsets for luma as well. Then luma_amount_gain[0] would come from 90 instead of 80 and would be 230 instead of 204. The present checks never read luma_amount_gain in that test, so they would all pass.

The same test leaves some offset arrays at their defaults. It touches the luma noise level, the chroma amount and the chroma detail, but neither the luma amount offsets nor the chroma noise offsets. Reading the wrong array for one of those would probably go unnoticed, because a zero offset looks the same wherever it comes from.

The pool check in the default test is weak for a different reason. defaultContext zeroes the record and never sets a pool, so ctx.pool is null. nr_params_build is documented to zero-fill the block first, which means p.pool is null even if the build forgets to copy the pointer. The check compares null with null and cannot fail in that case.

The detail gain of level 3 has the same kind of blind spot. The default offset of -20 brings the detail of that level to 0, so its built gain is 256, and a forced unity gain is also 256. Take a chroma_unity of 0xb, which has bits 0, 1 and 3 set. With the default build, the expected chroma gain of level 3 is 256 whether bit 3 is honoured or not, so 0xb and 0x3 give the same expectations. Once the level 3 offset is 0, the built gain is 307, and only a set bit 3 turns it into 256.

I want one description of the expected block and one comparison that all these tests share. defaultBlock returns the values documented for defaultContext as plain numbers: 256 for noise, 204 and 230 for the amounts, and 307 or 256 for the detail gains. expectSameBlock then compares every member separately. Each test that builds from a context starts from the default block, changes the members it expects to differ, and compares.

A memcmp of the two records would be shorter, but a failure would only say that some byte differs. Member-by-member EXPECT_EQ calls name the field, and a SCOPED_TRACE around the per-level checks adds the level. I also avoid computing the expected block with nr_params_build itself, because a fault in the build would then appear on both sides and cancel out.

For the default test I give the context the address of a local, value-initialised NrPool. No worker has to start, because the header describes the build as taking only the pool pointer from the context. defaultBlock copies ctx->pool, so the expected pointer is now non-null and a missing assignment fails. The literal expectations of that test move into defaultBlock and are all still compared. The null-context test compares against a block cleared with memset, which covers the three fields it reads now and the rest as well.

For the offsets I add a test that moves one offset at a time. A small table pairs each of the six offset arrays with the gain array it must feed, using pointers to members, and the test walks levels 0 to 3 for each pair. An added noise level of 25 gives 75 and a gain of 576. An added luma amount of 20, or a chroma amount of 10, gives 100 and a gain of 256. Every other member must match the default block, so a swapped channel or a shifted level index fails.

The detail offsets need two expected values. On levels 0 to 2, adding 20 to the detail of 20 gives 40 and a gain of 358. On level 3 the same addition cancels the default -20, so the detail is 20 and the gain is 307. For that reason the test adds to the existing offset instead of assigning it, and the table has a separate column for level 3. The existing offset test keeps its direct checks and gains a full comparison, because it is the one that combines several offsets, including one that pushes the noise level below zero.

The sharpness test keeps its explicit formulas for the luma detail gains. For the full comparison it copies those four checked gains into the expected block, so the comparison speaks only about the rest: the slider must leave the noise gains, the amount gains and all chroma gains alone. Repeating the formula there would add nothing.

For the mode table, a helper applies a ModeCase to an expected block: counts, flag, type bytes and a gain of 256 wherever a unity bit is set. The existing parameterised test compares with the result of that helper. A second parameterised test removes the level 3 offset in both channels, first checks that the build gives 307 there, and then applies the mode. The original default build stays in its own test, because the -20 offset is what real contexts start with. The comment above the fixture says that cases apply after a default build, so it has to mention the second build too.

The case without chroma levels also gets a full comparison, with mode 4, four luma levels and all four chroma bytes at 0x20. That shows that a chroma count of 0 leaves the luma side and the gains as they are. None of this needs a change outside the tests, since every expected number follows from the documented formulas or from values the tests already use. The part I rely on most is that the unity masks in the case table match the engine's mode table for bit 3. The masks are documented per level, so a mismatch there would be a genuine finding and not an artefact of the test.

@@ -26,6 +26,47 @@
     ctx.luma.amount = 80;
     ctx.chroma.amount = 90;
     return ctx;
+}
+
+// The block that nr_params_build gives for defaultContext(). The level counts, the type bytes and
+// mode_flag stay 0 until nr_params_apply_mode. buffers points into the context, and pool is taken
+// from it.
+NrParams defaultBlock(NrEngine* ctx) {
+    NrParams want;
+    memset(&want, 0, sizeof(want));
+    for (int i = 0; i < NR_MAX_LEVELS; ++i) {
+        want.luma_noise_gain[i] = 256;
+        want.chroma_noise_gain[i] = 256;
+        want.luma_amount_gain[i] = 204;
+        want.chroma_amount_gain[i] = 230;
+        want.luma_detail_gain[i] = i < 3 ? 307 : 256;
+        want.chroma_detail_gain[i] = i < 3 ? 307 : 256;
+    }
+    want.constant = 1;
+    want.buffers = &ctx->buffers;
+    want.pool = ctx->pool;
+    return want;
+}
+
+// Compares every field, so that a wrong value outside the fields a test is about fails as well.
+void expectSameBlock(const NrParams& got, const NrParams& want) {
+    for (int i = 0; i < NR_MAX_LEVELS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_EQ(got.luma_noise_gain[i], want.luma_noise_gain[i]);
+        EXPECT_EQ(got.luma_amount_gain[i], want.luma_amount_gain[i]);
+        EXPECT_EQ(got.luma_detail_gain[i], want.luma_detail_gain[i]);
+        EXPECT_EQ(got.chroma_noise_gain[i], want.chroma_noise_gain[i]);
+        EXPECT_EQ(got.chroma_amount_gain[i], want.chroma_amount_gain[i]);
+        EXPECT_EQ(got.chroma_detail_gain[i], want.chroma_detail_gain[i]);
+        EXPECT_EQ(got.luma_types[i], want.luma_types[i]);
+        EXPECT_EQ(got.chroma_types[i], want.chroma_types[i]);
+    }
+    EXPECT_EQ(got.luma_levels, want.luma_levels);
+    EXPECT_EQ(got.chroma_levels, want.chroma_levels);
+    EXPECT_EQ(got.constant, want.constant);
+    EXPECT_EQ(got.mode_flag, want.mode_flag);
+    EXPECT_EQ(got.buffers, want.buffers);
+    EXPECT_EQ(got.pool, want.pool);
 }
 
 TEST(ParamsGains, NoiseGainIsSquareOfLevelOverUnity) {
@@ -56,28 +97,15 @@
 
 TEST(ParamsBuild, DefaultsGiveUnityNoiseAndDocumentedAmountAndDetail) {
     NrEngine ctx = defaultContext();
-    NrParams p;
-    // The 0x5a fill shows that every checked field is written by the build.
+    // The build takes only the pool's address, so a pool without workers is enough. A null pool
+    // could not be told from a pointer that the build forgot to copy.
+    NrPool pool{};
+    ctx.pool = &pool;
+    NrParams p;
+    // The 0x5a fill shows that every field is written by the build.
     memset(&p, 0x5a, sizeof(p));
     ASSERT_EQ(nr_params_build(&p, &ctx), &p);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.luma_noise_gain[i], 256);
-        EXPECT_EQ(p.chroma_noise_gain[i], 256);
-        EXPECT_EQ(p.luma_amount_gain[i], 204);
-        EXPECT_EQ(p.chroma_amount_gain[i], 230);
-        EXPECT_EQ(p.luma_detail_gain[i], i < 3 ? 307 : 256);
-        EXPECT_EQ(p.chroma_detail_gain[i], i < 3 ? 307 : 256);
-        EXPECT_EQ(p.luma_types[i], 0);
-        EXPECT_EQ(p.chroma_types[i], 0);
-    }
-    // The level counts and mode_flag stay 0 until nr_params_apply_mode. buffers points into the
-    // context, and pool is taken from it.
-    EXPECT_EQ(p.constant, 1);
-    EXPECT_EQ(p.luma_levels, 0);
-    EXPECT_EQ(p.chroma_levels, 0);
-    EXPECT_EQ(p.mode_flag, 0);
-    EXPECT_EQ(p.buffers, &ctx.buffers);
-    EXPECT_EQ(p.pool, ctx.pool);
+    expectSameBlock(p, defaultBlock(&ctx));
 }
 
 TEST(ParamsBuild, OffsetsAreAddedPerLevel) {
@@ -96,6 +124,51 @@
     EXPECT_EQ(p.chroma_amount_gain[0], 256);
     EXPECT_EQ(p.chroma_amount_gain[1], 230);
     EXPECT_EQ(p.chroma_detail_gain[2], 205);
+    // Everything without a changed offset keeps its default value.
+    NrParams want = defaultBlock(&ctx);
+    want.luma_noise_gain[1] = 1024;
+    want.luma_noise_gain[2] = 0;
+    want.chroma_amount_gain[0] = 256;
+    want.chroma_detail_gain[2] = 205;
+    expectSameBlock(p, want);
+}
+
+TEST(ParamsBuild, EachOffsetMovesOneGainOfItsLevelOnly) {
+    struct OffsetCase {
+        const char* name;
+        NrChannelSettings NrEngine::*channel;
+        int32_t (NrChannelSettings::*offsets)[4];
+        int32_t (NrParams::*gains)[NR_MAX_LEVELS];
+        int32_t step;         // added to the default offset
+        int32_t gain;         // the gain this gives on levels 0 to 2
+        int32_t level_3_gain; // the same on level 3, whose detail offset starts at -20
+    };
+    const OffsetCase cases[] = {
+        {"luma noise", &NrEngine::luma, &NrChannelSettings::level_offsets,
+         &NrParams::luma_noise_gain, 25, 576, 576},
+        {"luma amount", &NrEngine::luma, &NrChannelSettings::amount_offsets,
+         &NrParams::luma_amount_gain, 20, 256, 256},
+        {"luma detail", &NrEngine::luma, &NrChannelSettings::detail_offsets,
+         &NrParams::luma_detail_gain, 20, 358, 307},
+        {"chroma noise", &NrEngine::chroma, &NrChannelSettings::level_offsets,
+         &NrParams::chroma_noise_gain, 25, 576, 576},
+        {"chroma amount", &NrEngine::chroma, &NrChannelSettings::amount_offsets,
+         &NrParams::chroma_amount_gain, 10, 256, 256},
+        {"chroma detail", &NrEngine::chroma, &NrChannelSettings::detail_offsets,
+         &NrParams::chroma_detail_gain, 20, 358, 307},
+    };
+    for (const OffsetCase& c : cases) {
+        for (int level = 0; level < NR_MAX_LEVELS; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.name << " offset of level " << level);
+            NrEngine ctx = defaultContext();
+            ((ctx.*c.channel).*c.offsets)[level] += c.step;
+            NrParams p;
+            nr_params_build(&p, &ctx);
+            NrParams want = defaultBlock(&ctx);
+            (want.*c.gains)[level] = level < 3 ? c.gain : c.level_3_gain;
+            expectSameBlock(p, want);
+        }
+    }
 }
 
 TEST(ParamsBuild, SharpnessSliderMapsToLumaDetailGainsOnly) {
@@ -113,18 +186,24 @@
         }
         EXPECT_EQ(p.luma_detail_gain[3], ((s * 20 / 50 - 20) * 256) / 100 + 256) << s;
         EXPECT_EQ(p.chroma_detail_gain[3], 256);
+        // The luma detail gains are checked above. Every other field keeps its default value.
+        NrParams want = defaultBlock(&ctx);
+        for (int i = 0; i < NR_MAX_LEVELS; ++i) {
+            want.luma_detail_gain[i] = p.luma_detail_gain[i];
+        }
+        expectSameBlock(p, want);
     }
 }
 
 TEST(ParamsBuild, NullContextLeavesZeroBlockAndNullOutIsRefused) {
     NrParams p;
     memset(&p, 0x5a, sizeof(p));
-    // A null context still returns p, with the checked fields zeroed. A null output is refused
-    // with nullptr.
+    // A null context still returns p, with every field zeroed. A null output is refused with
+    // nullptr.
     EXPECT_EQ(nr_params_build(&p, nullptr), &p);
-    EXPECT_EQ(p.constant, 0);
-    EXPECT_EQ(p.luma_amount_gain[0], 0);
-    EXPECT_EQ(p.pool, nullptr);
+    NrParams zero;
+    memset(&zero, 0, sizeof(zero));
+    expectSameBlock(p, zero);
     NrEngine ctx = defaultContext();
     EXPECT_EQ(nr_params_build(nullptr, &ctx), nullptr);
 }
@@ -142,8 +221,26 @@
     int32_t flag;
 };
 
+// The block expected after the mode of case c is applied to the built block `want`.
+NrParams appliedBlock(NrParams want, const ModeCase& c) {
+    want.luma_levels = c.luma_levels;
+    want.chroma_levels = c.chroma_levels;
+    want.mode_flag = c.flag;
+    for (int i = 0; i < NR_MAX_LEVELS; ++i) {
+        want.luma_types[i] = c.luma[i];
+        want.chroma_types[i] = c.chroma[i];
+        if ((c.luma_unity >> i) & 1) {
+            want.luma_detail_gain[i] = 256;
+        }
+        if ((c.chroma_unity >> i) & 1) {
+            want.chroma_detail_gain[i] = 256;
+        }
+    }
+    return want;
+}
+
 // Each case gives the expected result of nr_params_apply_mode for one mode and one pair of level
-// counts, applied after a default build.
+// counts, applied after a default build and after one without the level-3 detail offset.
 class ModeTable : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTable, FilterTypesUnityDetailAndFlag) {
@@ -154,16 +251,25 @@
     // The mode sets the type bytes and the flag, and forces detail gains to 256 where the unity
     // bits are set. All other built gains stay.
     nr_params_apply_mode(&p, c.mode, c.luma_levels, c.chroma_levels);
-    EXPECT_EQ(p.luma_levels, c.luma_levels);
-    EXPECT_EQ(p.chroma_levels, c.chroma_levels);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.luma_types[i], c.luma[i]) << "luma level " << i;
-        EXPECT_EQ(p.chroma_types[i], c.chroma[i]) << "chroma level " << i;
-        const int32_t built = i < 3 ? 307 : 256;
-        EXPECT_EQ(p.luma_detail_gain[i], (c.luma_unity >> i) & 1 ? 256 : built) << i;
-        EXPECT_EQ(p.chroma_detail_gain[i], (c.chroma_unity >> i) & 1 ? 256 : built) << i;
-    }
-    EXPECT_EQ(p.mode_flag, c.flag);
+    expectSameBlock(p, appliedBlock(defaultBlock(&ctx), c));
+}
+
+// The default build already gives level 3 a detail gain of 256, which hides whether the mode forces
+// it. Without the level-3 offset the built gain is 307, so that the chroma bits 0xb of mode 19
+// differ from 0x3.
+TEST_P(ModeTable, UnityBitOfLevelThreeIsVisibleWithoutItsOffset) {
+    const ModeCase& c = GetParam();
+    NrEngine ctx = defaultContext();
+    ctx.luma.detail_offsets[3] = 0;
+    ctx.chroma.detail_offsets[3] = 0;
+    NrParams built = defaultBlock(&ctx);
+    built.luma_detail_gain[3] = 307;
+    built.chroma_detail_gain[3] = 307;
+    NrParams p;
+    nr_params_build(&p, &ctx);
+    expectSameBlock(p, built);
+    nr_params_apply_mode(&p, c.mode, c.luma_levels, c.chroma_levels);
+    expectSameBlock(p, appliedBlock(built, c));
 }
 
 // Modes 8, 15, 20, -1 and INT32_MAX clear every type byte. Mode 4 with 3 and 2 levels differs from
@@ -203,6 +309,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p.chroma_types[i], 0x20);
     }
+    // The luma side and all gains are those of mode 4 with four luma levels.
+    const ModeCase c{4, 4, 0, {0x22, 0x22, 0x20, 0x20}, {0x20, 0x20, 0x20, 0x20}, 0, 0, 0};
+    expectSameBlock(p, appliedBlock(defaultBlock(&ctx), c));
 }
 
 // ---- level counts and even sizes -------------------------------------------------------------
